The drag target tests are meant to show that the view answers AppKit with the operation the page chose, not with something derived from the mask of operations the source allows. Today the scenario where the page sets an operation uses 16 for that operation and 16 for the mask as well, so an answer copied from the mask, or cut down by it, would look the same. Please cover a page whose choice differs from what the source allows, including a page that refuses the drop, and check the answer when the source allows everything.

The scenario that calls `setCurrentDragOp:` passes 16 as the operation, and the `Drop` phases around that call pass 16 as the mask. From the page's call until the next enter, the stored operation and the mask are therefore the same number. A view that kept the operation, a view that returned the mask and a view that returned the operation ANDed with the mask would all answer 16 to the next update. That update cannot tell these three apart, although the difference between them is what it is there to show.

The enter in that scenario already separates the two values to some extent, because it uses mask 16 and the usual answer to an enter is 1, copy. That only speaks for the 1 that an enter stores, not for an operation the page has set. A view that switched to the mask from `setCurrentDragOp:` until the next enter would still get through. The gap lies in the phases after the call, so that is where the operation and the mask have to differ.

I want a separate scenario for this instead of different masks in the present one. The present one follows a whole drag through enter, exit, prepare and perform, and its checks depend on its line numbers and on one shared expected move event. A new test can choose its masks freely. In it, no phase that answers an operation has a mask equal to the operation that should come back. The page sets three operations there, so I also want a small `SetOperation` helper next to `Drop`, which builds the command from a number. The present call uses it too, so the command text is written in one place.

The first example is an update with mask 1 after the page has set 16. A view that stores the operation answers 16, a view that returns the mask answers 1, and a view that ANDs the two answers 0. In the present scenario the same step has mask 16, and all three views give 16. The second example is an update with mask 0 after the page has set 2, which is link. The stored operation gives 2, while both mistaken views give 0. I compare the whole output of these updates, so the page must still hear the real mask as `allowed` while AppKit gets the page's choice.

Refusal deserves its own step, because 0 is the value most easily mistaken for "not set". If the view treated a stored 0 as missing and fell back to copy, a page that refuses a drop would see it offered as a copy. With mask 17, which allows both copy and move, the update after `SetOperation(0)` must answer 0. I then send an exit and one more update, which must still answer 0, because leaving does not reset the operation. The next enter must answer 1 again, so a refusal does not carry over into a new drag.

The test with modifier keys already sends the widest possible mask, 2^64 - 1, and checks that the page hears 4294967295 as `allowed`. It does not look at the answer that goes back for that update. No step of that scenario sets an operation, so the answer should still be the 1 that the enter stored. One more check there covers the case where the source allows everything, and it needs no new scenario line.

I leave the perform phase after a refusal out of the new scenario. AppKit probably does not send a perform when the last answer was none, so whatever the view returned there would say little about real drags. The new test stays with the phases whose answer is an operation, plus the exit between two of them.

Nothing in the view has to change for this. The expected values follow from one rule: an enter stores 1, `setCurrentDragOp:` replaces the stored value, an exit leaves it alone, and the mask goes only to the page. If a later change to the view starts to filter the answer by the mask, the updates with masks 1 and 0 fail. If it starts to treat 0 as unset, the two updates after the refusal fail.

@@ -24,6 +24,12 @@
 
 const char kText[] = R"({"string":"dropped"})";
 
+// The call that hands the view the operation the page has chosen: 1 is copy, 2 link, 16 move and
+// 0 none, which refuses the drop.
+std::string SetOperation(int operation) {
+  return R"({"do":"call","method":"setCurrentDragOp:","args":[)" + std::to_string(operation) + "]}";
+}
+
 // Entering reports the page call first and the answer to AppKit last, so the data is in the front
 // line. A command that printed nothing gives null.
 Json::Value EnteredData(ViewRun& view, int line) {
@@ -38,7 +44,7 @@
       kView,
       Drop("entered", kText, 16),
       Drop("updated", kText, 16),
-      R"({"do":"call","method":"setCurrentDragOp:","args":[16]})",
+      SetOperation(16),
       Drop("updated", kText, 16),
       Drop("exited", kText, 16),
       Drop("updated", kText, 16),  // the operation outlives the exit
@@ -77,6 +83,37 @@
   EXPECT_EQ(ResultOf(view, 11), 1);  // no leave after a drop; the operation stays
 }
 
+// No phase that answers an operation has a mask equal to the expected answer, so a view that
+// returned the mask, or cut the page's operation down to it, would fail.
+TEST(DragTargetTest, ThePagesOperationIsAnsweredWhateverTheSourceAllows) {
+  ViewRun view = RunView({
+      kView,
+      Drop("entered", kText, 16),
+      SetOperation(16),
+      Drop("updated", kText, 1),
+      SetOperation(2),
+      Drop("updated", kText, 0),
+      SetOperation(0),
+      Drop("updated", kText, 17),
+      Drop("exited", kText, 17),
+      Drop("updated", kText, 17),
+      Drop("entered", kText, 16),
+  });
+  const auto over = [](int mask) {
+    return R"({"host":"DragTargetDragOver","event":{"x":10,"y":279,"modifiers":0},"allowed":)" +
+           std::to_string(mask) + "}";
+  };
+  EXPECT_EQ(ResultOf(view, 2), 1);
+  // The page hears the mask as it is, while AppKit gets the page's operation.
+  EXPECT_EQ(view.Of(4), Lines({over(1), R"({"result":16})"}));
+  EXPECT_EQ(view.Of(6), Lines({over(0), R"({"result":2})"}));
+  // A refusal is an operation like any other: it is not taken for "not set", and it outlives the
+  // exit until the next enter.
+  EXPECT_EQ(view.Of(8), Lines({over(17), R"({"result":0})"}));
+  EXPECT_EQ(ResultOf(view, 10), 0);
+  EXPECT_EQ(ResultOf(view, 11), 1);
+}
+
 // The list names b.txt before a.txt, so an implementation that sorted the paths would fail.
 // Entries that do not exist are left out without spoiling the rest, and the text travels along
 // with the files.
@@ -142,6 +179,8 @@
   // matter here, as an update carries no data.
   EXPECT_EQ(view.Of(8)[0], ParseJson(R"({"host":"DragTargetDragOver","event":{"x":0,"y":0,
       "modifiers":0},"allowed":4294967295})"));
+  // The source allows everything, and the answer is still the copy that the enter stored.
+  EXPECT_EQ(ResultOf(view, 8), 1);
 }
 
 // While the view holds a drag of its own, an enter takes the data from that drag and not from the
